The commit journal can stay in force when no commit is under way. If flushing the OUTPUT folder fails just after the journal is written, the run reports a failure but leaves the whole journal behind, and the next run then carries it out. An earlier journal that is completed, set aside or already gone is also not known to be gone on the disk when the new run starts, so a power cut could bring it back beside half-written partial files. A failed journal should be taken back, with a message if that is impossible, and its absence should be flushed before a run goes on. Flushes interrupted by a signal should be repeated.

The journal is an instruction to the next run: whatever whole journal stands in OUTPUT gets carried out, unless it has to be set aside. It is therefore only safe if it stands there exactly while a commit is under way. Two sets of lines break that rule, one when the journal is made and one when it goes away.

The first is in `write_commit_journal`. When the open, the write, the flush of the file or the close fails, the journal is unlinked before `fail` throws. The flush of the folder comes afterwards, on a line of its own, and when that `fsync` fails the function throws the same "Unable to write" message without unlinking anything. By then the journal has been written in full and closed, so the caller is told that the commit did not start while a complete order to carry it out lies in the folder.

Take a run that replaces an existing `DC100h.OUT`, and let `fsync(output_fd)` return `EIO`. Today the exception reads "Unable to write the file OUTPUT\kestrane.commit: Input/output error", the earlier file is still in place, and the journal with its rename step is whole. The next run on the folder finds it and puts `DC100h.OUT.partial` over the file that the user was led to believe was kept. With the new lines the message is the same, but the journal is emptied and unlinked first, so the next run has nothing to carry out.

The second weakness is durability. At the end of `complete_interrupted_commit` the journal is unlinked and the function returns, and `set_aside` renames it and returns. Neither flushes the folder after that change. When no journal is found, the function returns at once, although the previous run may have unlinked its own journal only a moment earlier.

POSIX promises no order between that unlink and the files created afterwards. Many journaling file systems do keep such an order, but the code cannot count on it. Suppose an earlier journal asks for a rename of `DC100h.OUT`, the unlink has not reached the disk, and the new run starts a fresh `DC100h.OUT.partial`. If the power fails then, the disk may hold the old journal together with the new, half-written partial file. The run after that would take the partial file for a finished one and rename it into place. A journal that was set aside carries the same risk, because the obstacle that caused its refusal may be gone by then.

I considered flushing inside `remove_commit_journal`, since that is where the name goes. It takes no `flush` argument, while the commit that calls it does have one, so it would impose a flush on callers who asked for none. It would also miss a run killed between the unlink and the flush. The moment that matters is the start of the next run, before it makes any partial file, and `OutputFiles` calls `complete_interrupted_commit` when it is constructed. So I flush there on each way out that returns normally, and leave a comment in `remove_commit_journal` saying why it does not.

The price is one `fsync` of the folder at the start of a run, even when no journal was found. A folder with no pending changes should make that cheap, and it happens once per run rather than once per file. I cannot skip it in the `ENOENT` case, because a missing name is exactly what an unflushed unlink looks like.

To take a failed journal back, an unlink alone is a little weak. The likeliest reason for being there is that the folder could not be flushed, so flushing the unlink may fail as well. The journal's own contents are a separate matter: if the file is truncated through its descriptor and flushed, an entry that survives leads to an empty file. An empty journal lacks its last line, and the header says that such a journal counts as never finished and is merely removed.

That requires the descriptor to be open still when the folder flush fails, so the folder flush moves ahead of `fd.close()`. The close is still checked, because it can report a delayed write error when no flush was asked for. If the close itself fails, there is no descriptor left to truncate through, and the unlink with a folder flush has to do. All these failures now lead to one branch, and `errno` is saved there before the cleanup can overwrite it.

The cleanup can fail too, for instance when the file system has turned read-only after an error. If the journal could be neither emptied nor unlinked, the plain message would again hide that a journal is left in force. In that case the exception adds that the journal could not be taken back and that the next run may carry it out unless it is removed. I say "may" because the text might have been cut short before its end.

The new flush at the start of a run probably happens with signals unblocked, so an `EINTR` from `fsync` should not stop the run. A small helper repeats an interrupted flush, and I use it for the journal file and for the folders in `Folders::flush` as well. Folder flushes go on accepting `EINVAL`, which some file systems return for a folder. Other errors still throw, with the wording `Folders::flush` already uses for OUTPUT.

Callers will notice one new outcome: `complete_interrupted_commit` can now throw `OutputError` because the folder cannot be flushed, even when there was no journal. I think that is right, since a run that cannot flush its folder would fail at its own commit anyway if it flushes. If this happens just after a journal was set aside, the "Set aside" line is not returned, but the refused journal is still in the folder under its new name.

A test can provoke the folder failure on Linux without any fault injection. A descriptor opened with `O_PATH` works for `openat` and `unlinkat`, while `fsync` on it gives `EBADF`. Calling `write_commit_journal` with such a descriptor and `flush` true should throw `OutputError` and leave no `kestrane.commit`; under the present lines the file is still there afterwards. The same call with `flush` false should succeed and leave the journal in place.

With the same kind of descriptor, `complete_interrupted_commit` on an empty folder should throw, which shows that the absence of a journal is flushed and not merely observed. With an ordinary descriptor it should still return `completed` as -1 and an empty `set_aside`. The order of unlink and flush across a real power cut is beyond a unit test, so the comments have to carry that reason.

@@ -31,6 +31,41 @@
 [[noreturn]] void fail(std::string_view what, std::string_view path, int error) {
   throw OutputError("Unable to " + std::string(what) + " the file " + journal_program_name(path) +
                     ": " + std::strerror(error));
+}
+
+// Flushes what `fd` holds to the disk, again after an interruption; false with errno set when
+// it fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the entries of a folder. A file system that cannot flush a folder says EINVAL,
+// which is no failure.
+bool flush_folder(int fd) { return flush_to_disk(fd) || errno == EINVAL; }
+
+// Flushes the entries of OUTPUT itself. Besides the renames of a commit, this makes it last
+// that an earlier journal is gone: were the journal to come back after a power cut, beside
+// partial files that a later run had only begun, the run after that would put them in place
+// as if they were whole.
+void flush_output(int output_fd) {
+  if (!flush_folder(output_fd)) fail("write", ".", errno);
+}
+
+// Takes back the journal this run was making when that failed, so that the next run does not
+// carry out a commit this one reports as failed. It is emptied through `fd` (-1 when it is
+// not open) as well as removed: where the folder cannot be flushed its name may come back
+// after a power cut, and an empty journal is one never finished. Returns false when it could
+// be neither emptied nor removed.
+bool withdraw_journal(int output_fd, int fd) {
+  const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0;
+  if (emptied) flush_to_disk(fd);
+  const bool removed = ::unlinkat(output_fd, kCommitJournalName, 0) == 0 || errno == ENOENT;
+  // As far as it can be done: the failure to report is the one that led here.
+  if (removed) flush_folder(output_fd);
+  return emptied || removed;
 }
 
 // Where the file of a step lies: the descriptor of its folder (-1 when the folder is gone,
@@ -59,9 +94,9 @@
   Place look(std::string_view path, std::string& obstacle) { return locate(path, obstacle, true); }
 
   void flush() {
-    if (::fsync(output_fd_) != 0 && errno != EINVAL) fail("write", ".", errno);
+    flush_output(output_fd_);
     for (const auto& [name, fd] : folders_) {
-      if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("write", name, errno);
+      if (!flush_folder(fd.get())) fail("write", name, errno);
     }
   }
 
@@ -209,6 +244,9 @@
                       std::string(kRefusedJournal) + ": " + std::strerror(errno) +
                       std::string(kRemoveTheJournal));
   }
+  // What stood in its way may be gone by the next run, which must not find it again beside
+  // the partial files of this one.
+  flush_output(output_fd);
   EarlierJournal earlier;
   earlier.set_aside = "Set aside " + std::string(kJournal) + ": " + reason;
   return earlier;
@@ -261,12 +299,21 @@
   }
   UniqueFd fd(::openat(output_fd, kCommitJournalName,
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd || !write_all(fd.get(), text) || (flush && ::fsync(fd.get()) != 0) || fd.close() != 0) {
+  // The folder is flushed while the journal is still open, so that a journal whose name may
+  // not have reached the disk can be emptied as well as removed.
+  const bool written = fd && write_all(fd.get(), text) &&
+                       (!flush || (flush_to_disk(fd.get()) && flush_folder(output_fd))) &&
+                       fd.close() == 0;
+  if (!written) {
     const int error = errno;
-    ::unlinkat(output_fd, kCommitJournalName, 0);
+    if (!withdraw_journal(output_fd, fd.get())) {
+      throw OutputError("Unable to write the file " + std::string(kJournal) + ": " +
+                        std::strerror(error) +
+                        ". It cannot be taken back either: unless it is removed, the next run "
+                        "may carry it out.");
+    }
     fail("write", kCommitJournalName, error);
   }
-  if (flush && ::fsync(output_fd) != 0 && errno != EINVAL) fail("write", kCommitJournalName, errno);
 }
 
 void apply_commit_steps(int output_fd, const std::vector<CommitStep>& steps, bool flush) {
@@ -288,6 +335,9 @@
   if (flush) folders.flush();
 }
 
+// The removal is not flushed here: complete_interrupted_commit() flushes the folder at the
+// start of the next run, before that run makes any file the journal could be taken to mean.
+// Until then a journal that comes back finds its renames and removals done.
 void remove_commit_journal(int output_fd) {
   if (::unlinkat(output_fd, kCommitJournalName, 0) != 0 && errno != ENOENT) {
     fail("remove", kCommitJournalName, errno);
@@ -298,7 +348,12 @@
   // Looked at before it is opened: what is not a regular file is never opened for reading.
   struct stat info {};
   if (::fstatat(output_fd, kCommitJournalName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      // The run before may have removed its journal without the removal having reached the
+      // disk yet.
+      flush_output(output_fd);
+      return {};
+    }
     fail("read", kCommitJournalName, errno);
   }
   if (S_ISDIR(info.st_mode)) {
@@ -333,6 +388,9 @@
     earlier.completed = carry_out(output_fd, reading.steps);
   }
   remove_commit_journal(output_fd);
+  // Its steps are on the disk already; now its removal, before this run makes partial files
+  // of the same names.
+  flush_output(output_fd);
   return earlier;
 }
 
